The archive tests cover archives whose records all share one local entry, archives that use up the inflating budget, and archives of only sound entries. None of them covers an archive that mixes shared and sound entries. A message view that threw away every picture of such an archive could go unnoticed. Please cover the mixed archive, both in the overlap check and in the whole message view: only the records that share data are refused, the sound pictures beside them are still shown, and a single note is raised. The program's behaviour stays as it is.

The comment at the top of the file names the archives that the message view is tried on: 2000 records sharing one local entry, many fillers that use up the inflating budget, or only sound entries. In the first kind every record is at fault, and in the last kind no record is. Nothing in between is listed, so no view test asks what happens to a sound picture that sits in the same archive as two records sharing their data.

That matters because of what ZipSpans promises. Its header says that dropOverlapping removes every located entry whose span meets another's, and the note the user sees says that the entries sharing their data are not shown. Both speak of entries, not of the archive. A view that reacted to the first overlap by discarding the whole archive would still raise the right note for an archive made only of shared records, and it would still show every picture of a sound one. The loss would appear only in a mixed archive.

I put the main case at the level of the view, because that is where the loss would hurt a user. The archive has first.jpg, then twin0.jpg and twin1.jpg on one local entry, then last.jpg. The expected ImageNames are first.jpg and last.jpg, and the expected texts are exactly one note naming mixed.zip. With sound pictures on both sides of the twins, a view that stops reading at the first refused record fails as well, because last.jpg would be missing.

The twins hold a real JPEG rather than zeros. If their bytes were no picture, they would be missing from ImageNames even when nothing refused them, and the name check would prove less. With a real picture behind them, only the refusal explains their absence. The pictures are also tiny, so this case needs no time bound: it is about which entries survive, not about the cost of inflating them.

Below the view there is a link that deserves its own check. The table cases build their spans by hand, so they show what dropOverlapping does with equal spans, but not that ZipInMemory reports equal spans for two records naming one local header. I therefore write a small archive with HandZip, read it with ZipInMemory, and pass the entries it returns straight to dropOverlapping. If the view case ever fails, this one helps to tell whether the spans or the view are to blame.

The expected numbers in that case come from HandZip itself. addLocal returns the offset of the header it appends, so the twins' header is at offset 0, and the lone entry's header starts where the twins' data ends. Both twin entries must therefore have spanStart equal to the first returned offset and spanEnd equal to the second. Using the returned offsets avoids hard-coding header lengths or the deflated size. The lone record stands between the twin records in the directory, so the sharing records are not adjacent there. The overlap check then has to remove 2 entries and leave alone.jpg.

The table itself has room for a sharper case. In the chain case a is [0,150), b is [100,300) and c is [250,400), so each refused entry overlaps its direct neighbour in order of start. A check that compared only neighbours would pass it. Take instead a as [0,500), b as [10,20), c as [30,40) and d as [500,600). A neighbour comparison finds a against b, then sees that b ends at 20 before c starts at 30, and wrongly keeps c. By the header's rule a, b and c all go and only d stays, because d starts exactly where a ends.

The second new row has two shared pairs with a sound entry between them: a and b on [0,100), c on [100,200), d and e on [200,300). Only c may stay. It touches both pairs without overlapping either, so it pins the half-open bounds from both sides, and it shows that refusing one group does not spill over into the entry next to it. Both rows use the table's existing form, so the loop checks the kept names and the removed count without any change.

I considered a record whose declared data runs into another entry's header at the view level too, but I leave it out. Whether such a record counts as located probably depends on how the sizes in the directory and in the local header are compared, and that would have to be checked first. Two records on one offset avoid the question, since they describe their local entry truthfully. Their names have the same length, nine characters, so either one fits the local header's name length.

Two comments have to follow. The list of archives at the top gains the mixed kind, and the comment above HandBuiltArchiveOfSoundEntriesShowsEveryPicture can no longer speak of the other two tests, because a third view test now relies on it in the same way. Its argument still holds: HandZip's layout is accepted when no entries share data, so the refusal in the mixed archive comes from the sharing. No program code changes, and every existing check stays as strict as it is.

@@ -2,9 +2,9 @@
  * Tests how archives are screened before their pictures are shown. ZipSpans::dropOverlapping is
  * checked on bare entries, ZipInMemory on where each entry's span starts and ends, and the whole
  * message view (through ViewerFixture) on archives written with HandZip. Those archives have 2000
- * records sharing one local entry, many fillers that use up the inflating budget, or only sound
- * entries. The prompts each case raises are compared as a whole list of texts, and a 20 second
- * bound shows the costly inflating never happened.
+ * records sharing one local entry, two such records between sound entries, many fillers that use
+ * up the inflating budget, or only sound entries. The prompts each case raises are compared as a
+ * whole list of texts, and a 20 second bound shows the costly inflating never happened.
  */
 #include <QElapsedTimer>
 
@@ -88,6 +88,14 @@
         {"a chain: the first meets only the second",
          {Span(0, 150, "a"), Span(100, 300, "b"), Span(250, 400, "c"), Span(400, 410, "d")},
          {"d"}},
+        // c meets a but not b, the entry that starts just before it.
+        {"a long entry across two that never meet",
+         {Span(0, 500, "a"), Span(10, 20, "b"), Span(30, 40, "c"), Span(500, 600, "d")},
+         {"d"}},
+        {"a sound entry between two shared pairs",
+         {Span(0, 100, "a"), Span(0, 100, "b"), Span(100, 200, "c"), Span(200, 300, "d"),
+          Span(200, 300, "e")},
+         {"c"}},
         {"an unlocated entry is left to fail when read",
          {Span(0, 100, "a"), unlocated, Span(0, 100, "b")},
          {"u"}},
@@ -100,6 +108,30 @@
         // Three entries with "b" kept gives 3 - 1 = 2 removed.
         EXPECT_EQ(removed, c.entries.size() - c.kept.size()) << c.what;
     }
+}
+
+// The spans here are those ZipInMemory reads from an archive, not ones made up for the check.
+TEST(ZipSpans, RecordsNamingOneLocalEntryGetItsSpanAndOnlyTheyAreRefused) {
+    const HandZip::Content twin = HandZip::deflate("the bytes both twins name");
+    const HandZip::Content lone = HandZip::deflate("the bytes of the lone entry");
+    HandZip hand;
+    const quint32 shared = hand.addLocal("twin0.jpg", twin);
+    // The lone entry's header follows the twins' data, so its offset is also their span's end.
+    const quint32 own = hand.addLocal("alone.jpg", lone);
+    hand.addRecord("twin0.jpg", twin, shared);
+    hand.addRecord("alone.jpg", lone, own);
+    hand.addRecord("twin1.jpg", twin, shared);
+    const QByteArray zip = hand.finish();
+    ZipInMemory archive(zip);
+    QList<ZipInMemory::Entry> entries = archive.entries();
+    ASSERT_EQ(entries.size(), 3);
+    for (const int i : {0, 2}) {
+        EXPECT_TRUE(entries[i].located) << i;
+        EXPECT_EQ(entries[i].spanStart, shared) << i;
+        EXPECT_EQ(entries[i].spanEnd, own) << i;
+    }
+    EXPECT_EQ(ZipSpans::dropOverlapping(entries), 2);
+    EXPECT_EQ(Names(entries), QStringList(QStringLiteral("alone.jpg")));
 }
 
 TEST_F(ViewerFixture, EntrySpansRunFromLocalHeaderToTheEndOfTheData) {
@@ -158,6 +190,27 @@
                                          "data; they are not shown.")));
 }
 
+// The twins hold a real picture, so only the refusal can keep them from being shown.
+TEST_F(ViewerFixture, SoundPicturesBesideSharedEntriesAreStillShown) {
+    const HandZip::Content first = HandZip::deflate(jpeg(30, 20, 1));
+    const HandZip::Content twin = HandZip::deflate(jpeg(20, 30, 2));
+    const HandZip::Content last = HandZip::deflate(jpeg(25, 25, 3));
+    HandZip hand;
+    hand.addRecord("first.jpg", first, hand.addLocal("first.jpg", first));
+    const quint32 shared = hand.addLocal("twin0.jpg", twin);
+    hand.addRecord("twin0.jpg", twin, shared);
+    hand.addRecord("twin1.jpg", twin, shared);
+    hand.addRecord("last.jpg", last, hand.addLocal("last.jpg", last));
+    const qint64 id = storeMessage({{QStringLiteral("mixed.zip"), hand.finish()}});
+    prompts.answer(Prompts::Button::Ok);
+    auto view = openView(id);
+    EXPECT_EQ(view->ImageNames,
+              (QStringList{QStringLiteral("first.jpg"), QStringLiteral("last.jpg")}));
+    EXPECT_EQ(Texts(prompts),
+              QStringList(QStringLiteral("The archive \"mixed.zip\" has entries that share their "
+                                         "data; they are not shown.")));
+}
+
 // 80 entries of 4 MiB each, every one its own: 320 MiB to inflate for no picture at all.
 TEST_F(ViewerFixture, InflatingStopsWithANoteOnceTheMessageBudgetIsSpent) {
     // 80 fillers of 4 MiB each make 320 MiB, more than the 256 MB the note names. None of them is
@@ -187,7 +240,7 @@
                                   "the pictures after that are not shown.")));
 }
 
-// Holds the other two tests apart: HandZip's own layout is accepted when no entries share data, so
+// Holds the other view tests apart: HandZip's own layout is accepted when no entries share data, so
 // the refusals above come from the sharing and the budget.
 TEST_F(ViewerFixture, HandBuiltArchiveOfSoundEntriesShowsEveryPicture) {
     HandZip hand;
